Filling part of the page in the XMS sink is only cheap while the blank from a page fill is known. Before the first page fill, and again after Finish, a fill of many rows goes through the row cache one row at a time, so a long range costs about one driver move per row. Please let such a fill use large moves once the range has at least as many rows as the cache has slots. The resulting page must stay the same, including rows outside the range that are still cached. Shorter fills should keep using the cache.

For a range that is not empty after clamping, FillRows has three ways out today. A range that covers the whole page becomes FillPage. If blankKnown_ is set, the range is recorded as a new blank and nothing moves. Otherwise it calls CellSink::FillRows, whose default calls FillRow for each row. That last case applies before the first page fill and after Finish, because Finish ends by setting blankKnown_ to false.

The row by row route is correct but costly for a long range. Each filled row takes a cache slot, and a row that has to make way for another goes back to the block in its own driver move. The cache is direct-mapped, so a run of consecutive rows longer than slotCount_ keeps evicting rows that the same call has just filled. Every one of those rows holds identical cells, which is the case where one larger move could do the work of many.

Take an 80-column page with rowBytes_ at 160 and slotCount_ at 64, with nothing cached, and call FillRows(101, 400, ' ', 0x07). At present the 300 rows are filled one at a time: 236 of them are evicted during the call and the last 64 go back later, so there are 300 moves of 160 bytes. With the change there are five moves: four of 10240 bytes covering rows 101 to 356, and one of 7040 bytes at offset 56960 for rows 357 to 400.

Finish already has the technique I need. It fills the whole cache with a blank and uses it as the source for up to slotCount_ rows per XmsWrite. I will put that splitting in a small file-local helper that takes the handle, the cache, the sizes and a row range. It has to be a free function because a new member would need a declaration in the header, and nothing there has to change for this. Finish can then scan to the end of each unreached run and leave the splitting to the helper. Its moves stay the same, since the old loop also cut each run every slotCount_ rows and resumed at the cut.

The alternative is to make these fills lazy as well, by turning blankKnown_ on for the range alone. That would mean marking every row outside the range as reached, because their contents are whatever the block holds. The reached list would overflow on a tall page, and one flag would carry two meanings. Writing the rows immediately needs no new state, and blankKnown_ stays false, which is still the truth about the rest of the page.

The threshold follows from the direct mapping. Consecutive rows numbering slotCount_ or more land on every slot, so the row by row route would displace every other cached row anyway, and emptying the cache first adds no write-backs. A shorter range leaves some slots alone, and flushing those would throw away rows that text may still be working on. So the 63-row fill in the example geometry stays on the CellSink path, while a 64-row fill becomes a single 10240-byte move. If the cache has only one slot, even a single-row fill takes the new path, which is still correct.

What the cache holds at the time needs care, because its memory becomes the source buffer. Slots whose rows lie inside the range can be dropped, since the fill replaces every cell of those rows. Slots with rows outside it must be written back before FillCache overwrites them. For the fill of rows 101 to 400, a cached run on row 90 goes to the block first, and cached text on row 110 is discarded. Today row 90 is written when row 154 takes its slot, and row 110 is overwritten in the cache, so the final page is the same.

The lazy branch already has a loop that drops the slots inside the range. Both branches now need it, so it moves above the point where they part. This is safe for the lazy branch because the loop reads and changes only slots_ and slotsHeld_, while the code it now precedes works on blanks_. The comment beside the reached bookkeeping also needs adjusting, as slots are no longer dropped there.

There is one trade-off. After a large fill the cache is empty, whereas today the last slotCount_ rows of the range stay cached in full. Text that later lands on one of those rows in two separate places will probably cost a read from the block. That read returns the filled cells, so the page is right, and the cost applies only to rows that are actually revisited.

A test should compare the block with a plain page model after FillRows both before any FillPage and after Finish, using ranges of slotCount_ - 1, slotCount_ and several times slotCount_ rows, including one whose last chunk is partial. It should place text inside and just outside the range beforehand, and write to a filled row afterwards. If the test setup can count driver moves, the 300-row example should give five. A lazy page with unreached runs longer than the cache would cover the reworked loop in Finish.

@@ -1,4 +1,5 @@
-// The XMS page sink: a row cache in conventional memory and lazy page fills.
+// The XMS page sink: a row cache in conventional memory, lazy page fills,
+// and fills of many rows in large moves.
 #include "ansi/xms_page_sink.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
   uint32_t k = 0;
   for (; k + 4 <= cells; k += 4) std::memcpy(at + k * 2, &four, 8);
   for (; k < cells; ++k) std::memcpy(at + k * 2, pair, 2);
+}
+
+// Rows first .. end - 1 of the block, written from a cache whose
+// `cacheRows` rows all hold the same cells: a cache full at a time.
+void WriteAlikeRows(XmsHandle handle, const uint8_t* cache, uint32_t cacheRows, uint32_t rowBytes,
+                    int32_t first, int32_t end) {
+  const platform::FarPtr source = platform::AddressOf(cache);
+  while (first < end) {
+    const uint32_t rows = std::min(static_cast<uint32_t>(end - first), cacheRows);
+    XmsWrite(handle, source, static_cast<uint32_t>(first - 1) * rowBytes, rows * rowBytes);
+    first += static_cast<int32_t>(rows);
+  }
 }
 
 }  // namespace
@@ -128,12 +141,31 @@
     FillPage(bufferRows_, character, attribute);
     return;
   }
+  const auto blank = static_cast<uint16_t>(character | attribute << 8);
+  if (!blankKnown_ && last - first + 1 < static_cast<int32_t>(slotCount_)) {
+    // Fewer rows than slots: the cache takes them and keeps the others.
+    CellSink::FillRows(first, last, character, attribute);
+    return;
+  }
+  // Every cell of the rows is replaced: the slots that hold any of them
+  // are dropped, not written back.
+  for (uint64_t held = slotsHeld_; held != 0; held &= held - 1) {
+    const auto slot = static_cast<uint32_t>(std::countr_zero(held));
+    if (slots_[slot].row >= first && slots_[slot].row <= last) {
+      slots_[slot] = Slot{};
+      slotsHeld_ &= ~(uint64_t{1} << slot);
+    }
+  }
   if (!blankKnown_) {
-    CellSink::FillRows(first, last, character, attribute);
+    // The rows would take every slot in turn. Instead the rows still held
+    // go back to the block, and the cache, full of the blank, is the source
+    // of large moves.
+    for (uint32_t slot = 0; slot < slotCount_; ++slot) WriteBack(slot);
+    FillCache(cache_, slotCount_ * rowBytes_, blank);
+    WriteAlikeRows(handle_, cache_, slotCount_, rowBytes_, first, last + 1);
     return;
   }
   // The rows take the blank; the rows after them keep theirs.
-  const auto blank = static_cast<uint16_t>(character | attribute << 8);
   if (last < bufferRows_) {
     const uint16_t after = BlankOf(last + 1);
     blanks_.erase(blanks_.lower_bound(first), blanks_.upper_bound(last + 1));
@@ -148,15 +180,8 @@
   if (const auto next = std::next(run); next != blanks_.end() && next->second == blank)
     blanks_.erase(next);
   if (run != blanks_.begin() && std::prev(run)->second == blank) blanks_.erase(run);
-  // The rows written since the fill are forgotten: their slots are
-  // dropped, and they are blank again as the rows nothing reached are.
-  for (uint64_t held = slotsHeld_; held != 0; held &= held - 1) {
-    const auto slot = static_cast<uint32_t>(std::countr_zero(held));
-    if (slots_[slot].row >= first && slots_[slot].row <= last) {
-      slots_[slot] = Slot{};
-      slotsHeld_ &= ~(uint64_t{1} << slot);
-    }
-  }
+  // The rows written since the fill are forgotten: they are blank again
+  // as the rows nothing reached are.
   auto forget = [this](int32_t row) {
     const uint32_t bit = static_cast<uint32_t>(row - 1);
     reached_[bit >> 3] = static_cast<uint8_t>(reached_[bit >> 3] & ~(1u << (bit & 7)));
@@ -210,9 +235,8 @@
     const int32_t runEnd =
         std::next(blanks) == blanks_.end() ? bufferRows_ + 1 : std::next(blanks)->first;
     int32_t end = row;
-    while (end < runEnd && end - row < static_cast<int32_t>(slotCount_) && !Reached(end)) ++end;
-    XmsWrite(handle_, platform::AddressOf(cache_), RowOffset(row),
-             static_cast<uint32_t>(end - row) * rowBytes_);
+    while (end < runEnd && !Reached(end)) ++end;
+    WriteAlikeRows(handle_, cache_, slotCount_, rowBytes_, row, end);
     row = end;
   }
   // The block now holds the whole page: later writes start from it.
